The item editor's constructor and its small control makers state the same things several times. Each of the five numeric rows gives its own caption and field positions, with `top` written twice per row, and the limit of four typed characters is applied far from where those fields are made. Naming and placing a control is also written out separately for the item list, line edits, captions and check boxes. Please state these shared rules once, so that a row can be moved or added without missing a part. The window must look and behave exactly as it does now.

The constructor builds five numeric rows, for `txtNamePtr`, `txtStr`, `txtEffOut`, `txtEffIn` and `txtCost`. Each row is a right-aligned caption made by `makeCaption`, followed by a field made by `makeField`. The field always has left 1920 and width 1095, and the caption and the field always share their top, so 1920, 1095 and the `true` for right alignment are written five times each. The top of a row is written twice, and whoever moves the row has to change both.

The captions also follow a rule that the numbers hide. `Label1` has left 120 and width 1695, while the other four have left 0 and width 1815. In both cases the right edge is 1815, which is 105 twips before the field. Nothing in the present lines says so, and someone who changes only the left of `Label1` would push its right edge out of line with the captions below it.

The third part of a numeric row is its typing limit. It is applied after the Save button is made, in a loop over a list that names the five fields again. A new numeric field that is missing from that list would compile and show correctly, but it would accept text of any length. The limit belongs where the field is made.

The second repetition is smaller. `makeField`, `makeCaption` and `makeCheck` each set the object name from `name` and then call `PlaceTwips`, and the constructor does the same by hand for `cboItem`. I want one function for that step. If it is a template that returns the control with its own type, `makeField` and `makeCheck` become a single return statement and `cboItem` can be assigned directly. A plain function taking a `QWidget*` would also work, but `makeField` and `makeCheck` would then still need a local variable just to return it.

For the rows I choose a lambda inside the constructor, `makeNumericRow`. A private member function beside `makeField` would be the obvious alternative, but it needs a declaration in the class, and only the constructor builds rows, so the header does not have to change. The lambda captures `this`, makes the caption with width `1815 - left`, makes the field, limits it to four typed characters and returns it. The naming and placing step needs nothing private from the class, so it can be a function template, `Placed`, in an unnamed namespace.

I considered a table of rows with a loop over it, and I reject it. Two of the rows have an extra caption on the right, `Label7` and `Label3`, and each field goes into a different member, so a table would need member pointers and optional hint texts. Five calls that each assign their member are easier to read. The two hint captions stay direct `makeCaption` calls between the rows. The `tr` calls also stay in the constructor's own statements with literal texts, so the translation context and the source strings do not change.

Two rows show that the geometry is the same. For the strength row, the caption `Label2` is now placed at left 0, top 1200, width 1815, and `txtStr` at left 1920, top 1200, width 1095, height 285. With the lambda, left 0 gives width 1815 - 0 = 1815, and the field receives the same four numbers. For the pointer row, left 120 gives 1815 - 120 = 1695, which is the width `Label1` has today. These are the same integers in twips, so the conversion to pixels cannot round differently.

Some calls do run in a different order. `LimitTypedLength` now runs as soon as each field exists, instead of after the check boxes and the Save button. The fields are still empty at that point and `Shown` is still built later, so the limit is in place before any value is displayed. In `makeCaption` the alignment is set before the object name instead of after it, and neither depends on the other. Within a row the caption is still created before its field, and each hint after the field, so the order of the window's children is unchanged.

`txtName` must stay outside the row helper. It is a read-only field at left 120 with width 2895, it has no caption in front of it, and it is not in today's list of limited fields. It therefore keeps its direct `makeField` call and gets no limit. The comment about the five numeric fields goes away with the loop, and the comment on the lambda takes over the statement about four characters.

A test should find the controls by object name and compare their geometry with the expected twips, at least for `Label1`, `Label2`, `txtNamePtr` and `cboItem`, because these cover both caption widths and the control that was placed by hand. It should also type five characters, for example 12345, into each of the five emptied numeric fields and expect that only the first four are accepted. The existing window test calls `LoadData` from outside, and that public function is not affected.

@@ -25,30 +25,44 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Gives a new control its object name and its place in twips, and hands it back.
+template <class Control>
+Control* Placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 frmItem::frmItem(ImageOpening& opening, QWidget* parent) : QDialog(parent) {
     FrameEditorWindow(this, "frmItem", tr("Item Editor"), 4440, 4200);
 
     // Every position and size given below is in twips, as PlaceTwips takes them.
-    cboItem = new QComboBox(this);
-    cboItem->setObjectName(QStringLiteral("cboItem"));
-    PlaceTwips(cboItem, 120, 120, 2895, 315);
+    cboItem = Placed(new QComboBox(this), "cboItem", 120, 120, 2895, 315);
 
     // The name is display only; it is enabled while the shown item has a name.
     txtName = makeField("txtName", 120, 480, 2895);
     txtName->setReadOnly(true);
 
-    makeCaption("Label1", tr("Pointer to name"), 120, 840, 1695, true);
-    txtNamePtr = makeField("txtNamePtr", 1920, 840, 1095);
+    // A numeric row: a caption from `left` to the right edge that all rows share, 1815, then the
+    // field, which accepts at most four typed characters.
+    const auto makeNumericRow = [this](const char* captionName, const QString& text, int left,
+                                       const char* fieldName, int top) {
+        makeCaption(captionName, text, left, top, 1815 - left, true);
+        QLineEdit* field = makeField(fieldName, 1920, top, 1095);
+        LimitTypedLength(field, 4);
+        return field;
+    };
+    txtNamePtr = makeNumericRow("Label1", tr("Pointer to name"), 120, "txtNamePtr", 840);
     makeCaption("Label7", tr("(hex +- 0x7FF0)"), 3120, 840, 1095, false);
-    makeCaption("Label2", tr("Equippable/Item strength"), 0, 1200, 1815, true);
-    txtStr = makeField("txtStr", 1920, 1200, 1095);
+    txtStr = makeNumericRow("Label2", tr("Equippable/Item strength"), 0, "txtStr", 1200);
     makeCaption("Label3", tr("0 = non-equip"), 3120, 1200, 1095, false);
-    makeCaption("Label4", tr("Effect out of battle"), 0, 1560, 1815, true);
-    txtEffOut = makeField("txtEffOut", 1920, 1560, 1095);
-    makeCaption("Label5", tr("Effect in battle"), 0, 1920, 1815, true);
-    txtEffIn = makeField("txtEffIn", 1920, 1920, 1095);
-    makeCaption("Label6", tr("Cost"), 0, 2280, 1815, true);
-    txtCost = makeField("txtCost", 1920, 2280, 1095);
+    txtEffOut = makeNumericRow("Label4", tr("Effect out of battle"), 0, "txtEffOut", 1560);
+    txtEffIn = makeNumericRow("Label5", tr("Effect in battle"), 0, "txtEffIn", 1920);
+    txtCost = makeNumericRow("Label6", tr("Cost"), 0, "txtCost", 2280);
 
     chkPerm = makeCheck("chkPerm", tr("Permanent"), 120, 2640);
     chkEdible = makeCheck("chkEdible", tr("Edible"), 120, 2880);
@@ -59,9 +73,6 @@
 
     cmdSave = MakeSaveButton(this, 3720);
 
-    // The five numeric fields each accept at most four typed characters.
-    for (QLineEdit* typedFour : {txtNamePtr, txtStr, txtEffOut, txtEffIn, txtCost})
-        LimitTypedLength(typedFour, 4);
     // Shown is built only after every widget exists, since the map hands it pointers to them;
     // txtName is passed on its own, not as a column.
     Shown.emplace(ShownTable(this, ItemFormat, cboItem,
@@ -105,26 +116,18 @@
 
 // Line edits share a height of 285 twips; captions and check boxes use 255.
 QLineEdit* frmItem::makeField(const char* name, int left, int top, int width) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
-    PlaceTwips(edit, left, top, width, 285);
-    return edit;
+    return Placed(new QLineEdit(this), name, left, top, width, 285);
 }
 
 QLabel* frmItem::makeCaption(const char* name, const QString& text, int left, int top, int width,
                              bool rightAligned) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
     label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    PlaceTwips(label, left, top, width, 255);
-    return label;
+    return Placed(label, name, left, top, width, 255);
 }
 
 QCheckBox* frmItem::makeCheck(const char* name, const QString& text, int left, int top) {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(QLatin1String(name));
-    PlaceTwips(box, left, top, 1095, 255);
-    return box;
+    return Placed(new QCheckBox(text, this), name, left, top, 1095, 255);
 }
 
 void frmItem::Form_Load() {
